When Copy in the logging window fails, the user is told nothing. The wait pointer comes and goes as it does after a success, so the user pastes old text or none at all. Save is just as quiet when the file dialog cannot run or the chosen name is too long: it ends as if the user had pressed Cancel. In these cases, show an error box that says what went wrong. For Copy it should also say what became of the clipboard's old contents, and for Save that the log was not saved. A successful copy and a real Cancel stay silent.

LogFile_Copy has three steps that can fail: the allocation with DosAllocSharedMem, the opening with WinOpenClipbrd and the handing over with WinSetClipbrdData. The present code checks all three, but only for the sake of the memory block. The block is freed when the clipboard does not take it, and nothing leaks. What is missing is any word to the user: each path simply falls through to waitPointer(false), exactly as success does.

That silence matters because the result of a copy is invisible until the user pastes. If the allocation or the opening fails, the clipboard still holds its old text, and the user pastes something unrelated. If WinSetClipbrdData fails, WinEmptyClipbrd has already run, so the old text is gone and nothing has replaced it. These are two different outcomes, and the message should say which one applies.

LogFile_Save has a similar gap at its start. One condition joins a null answer from WinFileDlg with an lReturn other than DID_OK, and both lead to a bare return. The second case is normally the user's Cancel and deserves silence. The first means the dialog could not run, and lSRC then holds the reason. One of these reasons, FDS_ERR_PATH_TOO_LONG, concerns a name the user actually chose, so treating it as a Cancel is plainly wrong.

For Copy, I move the clipboard work into a helper, putOnClipboard, which returns null on success and otherwise the text to show. The alternative is to call tell inside the nested branches where they stand. That would open a box while the wait pointer is still set and, in the WinSetClipbrdData case, while the clipboard is still open. WinMessageBox runs the message queue until it is answered, so the clipboard would stay open for as long as the user takes to read. With a returned text, the clipboard is closed first, then the arrow comes back, and only then does the box appear.

Returning the message itself rather than an APIRET is deliberate. WinOpenClipbrd and WinSetClipbrdData answer only a BOOL, so I would have to invent error codes for two of the three failures and translate them again in the caller. The helper is also the place that knows whether the old contents have been emptied, so it is the right place to pick the sentence. Early returns flatten the nesting as well, and each failure sits next to the clean-up it needs.

The order of the clipboard calls must not change. The block is allocated and filled before the clipboard is opened, and WinEmptyClipbrd runs only after the opening succeeds. This is what makes it true to say that the clipboard is unchanged after the first two failures. In the third case the block still belongs to us, so DosFreeMem has to run there, and WinCloseClipbrd has to run whether or not the data was taken. I therefore keep the answer of WinSetClipbrdData in a variable and use it once for the freeing and once for the return value.

Take a log whose clipboard text has 5,000 characters, and suppose WinOpenClipbrd answers FALSE. Today 5,001 bytes are allocated, the text is copied in, the block is freed, the arrow returns and the function ends without a word. With the new code the same 5,001 bytes are allocated and freed, but putOnClipboard returns kCopyOpenText. After the arrow is back, a box titled kProductTitle says that the clipboard could not be opened, that the log was not copied and that the clipboard is unchanged.

In Save, I first look at whether the dialog ran and at lSRC, and only afterwards at lReturn. The interface says that a null handle means the dialog could not run, but it is less clear which handle accompanies a name that does not fit szFullFile. Testing both the handle and lSRC covers either answer. Suppose lSRC is FDS_ERR_PATH_TOO_LONG: today a null handle ends the function silently, while the new code shows kNameTooLongText. Any other failure to run gets kDialogErrorText. With lSRC at FDS_SUCCESSFUL and lReturn at DID_CANCEL, the function still returns without a box.

I do not give the flag and window errors texts of their own. They point to a mistake in the program rather than to something the user can correct, so one sentence saying that the dialog could not be shown and that the log was not saved is enough. The long name is different, because the user can act on it by choosing a shorter one.

The existing tell function already shows the right kind of box, with MB_OK and MB_ERROR. Its second parameter is called file, though, and its comment says that the file's name is the title. The new failures have no usable file name, so they pass kProductTitle. I rename the parameter to title and correct the comment. Its type and position stay the same, so calls that pass a file name work as before. LogFile_Copy also has to name its HWND parameter, because the box needs an owner. The menu handler already passes the client window there, so no caller changes.

Tests should pin the difference between failure and silence. A test can open the clipboard itself before calling LogFile_Copy, since a second open fails until the first is closed. It should then see exactly one error box and find the clipboard's old text still there. A normal copy should show no box and leave the text on the clipboard. For Save, a cancelled dialog should show no box, while a dialog that reports FDS_ERR_PATH_TOO_LONG should show the sentence about the name and write no file.

The failure of WinSetClipbrdData is harder to provoke, because the block is allocated with OBJ_GIVEABLE and handed over as CF_TEXT with CFI_POINTER, just as the clipboard requires. It is probably rare in practice. I still give it its own text, because it is the one case in which the user loses what the clipboard held before.

@@ -26,6 +26,16 @@
 constexpr const char* kAccessErrorText = "Error accessing this file.";
 constexpr const char* kWriteErrorText =
     "Error writing this file. The log was not saved; a file that was there is unchanged.";
+constexpr const char* kNameTooLongText =
+    "The name of the chosen file is too long. The log was not saved.";
+constexpr const char* kDialogErrorText =
+    "The file dialog could not be shown. The log was not saved.";
+constexpr const char* kCopyMemoryText =
+    "Not enough memory to copy the log. The clipboard is unchanged.";
+constexpr const char* kCopyOpenText =
+    "The clipboard could not be opened. The log was not copied; the clipboard is unchanged.";
+constexpr const char* kCopySetText =
+    "The clipboard did not take the log. The log was not copied; the old contents are gone.";
 
 // Takes the text as the strip window shows it, so Save and Copy both carry what the user sees. The
 // buffer starts empty, so a failed query gives an empty string.
@@ -40,9 +50,9 @@
                   WinQuerySysPointer(HWND_DESKTOP, on ? SPTR_WAIT : SPTR_ARROW, FALSE));
 }
 
-// The file's name serves as the title of the box.
-void tell(HWND client, const char* file, const char* text) {
-    WinMessageBox(HWND_DESKTOP, client, text, file, 0, MB_OK | MB_ERROR);
+// The title of the box is the file's name where the trouble is with a file, else the product's.
+void tell(HWND client, const char* title, const char* text) {
+    WinMessageBox(HWND_DESKTOP, client, text, title, 0, MB_OK | MB_ERROR);
 }
 
 // Whether the chosen file may be written, asking before an existing one is
@@ -83,6 +93,32 @@
     return wrc != NO_ERROR ? wrc : rc;
 }
 
+// Puts the text on the clipboard. Answers null when the clipboard took it, else the message for
+// the user, which also says what became of the old contents.
+const char* putOnClipboard(const std::string& text) {
+    void* block = nullptr;
+    // Data passed by pointer has to be in giveable shared memory for the clipboard to take it
+    // over. The extra byte is for the terminating zero that CF_TEXT needs.
+    if (DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(text.size() + 1),
+                          PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE) != NO_ERROR)
+        return kCopyMemoryText;
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    const HAB hab = logWindow.hab;
+    if (!WinOpenClipbrd(hab)) {
+        // The clipboard could not be opened, so the block is still owned here.
+        DosFreeMem(block);
+        return kCopyOpenText;
+    }
+    // The old contents go first, and only once the new block is ready to replace them.
+    WinEmptyClipbrd(hab);
+    // From here the block is the clipboard's, unless it was refused.
+    const BOOL taken =
+        WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(block), CF_TEXT, CFI_POINTER);
+    if (!taken) DosFreeMem(block);
+    WinCloseClipbrd(hab);
+    return taken ? nullptr : kCopySetText;
+}
+
 } // namespace
 
 void LogFile_Save(HWND client) {
@@ -90,7 +126,14 @@
     FILEDLG dialog{};
     dialog.cbSize = sizeof dialog;
     dialog.fl = FDS_SAVEAS_DIALOG | FDS_CENTER | FDS_PRELOAD_VOLINFO | FDS_ENABLEFILELB;
-    if (!WinFileDlg(HWND_DESKTOP, logWindow.frame, &dialog) || dialog.lReturn != DID_OK) return;
+    const bool ran = WinFileDlg(HWND_DESKTOP, logWindow.frame, &dialog) != NULLHANDLE;
+    // A dialog that could not run, or could not pass the name on, is not the user's Cancel.
+    if (!ran || dialog.lSRC != FDS_SUCCESSFUL) {
+        tell(client, kProductTitle,
+             dialog.lSRC == FDS_ERR_PATH_TOO_LONG ? kNameTooLongText : kDialogErrorText);
+        return;
+    }
+    if (dialog.lReturn != DID_OK) return;
     // Points into the dialog structure, which therefore has to live until the last message about
     // the file.
     const char* file = dialog.szFullFile;
@@ -114,32 +157,15 @@
         tell(client, file, kWriteErrorText);
 }
 
-void LogFile_Copy(HWND) {
+void LogFile_Copy(HWND client) {
     const LogStore& log = LogWindow_Store();
     if (log.empty()) return;
     waitPointer(true);
     const std::string text = LogText_Clipboard(log, extremaText());
-    void* block = nullptr;
-    // Data passed by pointer has to be in giveable shared memory for the clipboard to take it
-    // over. The extra byte is for the terminating zero that CF_TEXT needs. If the allocation
-    // fails, the clipboard keeps its old contents.
-    if (DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(text.size() + 1),
-                          PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE) == NO_ERROR) {
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        const HAB hab = logWindow.hab;
-        if (WinOpenClipbrd(hab)) {
-            // The old contents go first, and only once the new block is ready to replace them.
-            WinEmptyClipbrd(hab);
-            // From here the block is the clipboard's.
-            if (!WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(block), CF_TEXT, CFI_POINTER))
-                DosFreeMem(block);
-            WinCloseClipbrd(hab);
-        } else {
-            // The clipboard could not be opened, so the block is still owned here.
-            DosFreeMem(block);
-        }
-    }
+    const char* failure = putOnClipboard(text);
+    // The clipboard is closed and the arrow is back before any error box is shown.
     waitPointer(false);
+    if (failure) tell(client, kProductTitle, failure);
 }
 
 void LogFile_Clear(HWND client) {
